The baseline field tests vary the live cells only by dropping the last one. A live list with an extra cell, a changed key or a changed value is not checked, and neither is an empty list. Cover these, so that a changed baseline cannot pass as unchanged.

`fields_text_matches` takes two inputs, the recorded text and the live cells, and a mistake on either side can hide a change. On the live side, the comment says "One cell more or fewer", but the only list built under it is `fewer`, which leaves out the last cell. A check that stopped once the recorded text was used up, and so ignored an additional live cell, would still pass that assertion. The empty list has a similar gap: `fields_text_matches("{}", &cells) == cells.empty()` reads as if it covers both outcomes, but `cells` has entries, so it only ever shows that "{}" is rejected for a filled list.

I keep the existing assertions and put the new ones next to them. For the empty list, the header says that no cells are written as "{}" and that the check accepts exactly the text the writer produces. A `StoredCells` with no entries must therefore write "{}" and match it, as a null pointer already does. For the longer list, I append a cell with key `h` and value `y` to a copy of `cells` and expect no match.

Lists of unchanged length need their own cases, because a count alone cannot tell them apart. I go through the cells and alter one key or one value at a time, so a failure names the cell at fault. `StoredCells` is documented as ascending by key, so a new key should not break that order. Adding "2" to the key keeps it: `a` becomes `a2`, which still sorts before `b`. For values I add "!" rather than replace a byte, because bytes that are not UTF-8 are probably written as a replacement character, and swapping one such byte for another could give the same text.

With these cases, a live value `x` that becomes `x!` against text recorded for `x` must give false, where today no assertion here covers it. `StoredCells` holds string views, so the altered key and value need to live in named strings that outlast the call. Only the tests change, and the expectations follow from the documented contract.

@@ -59,6 +59,12 @@
   EXPECT_EQ(empty, "{}");
   EXPECT_TRUE(fields_text_matches("{}", nullptr));
   EXPECT_TRUE(fields_text_matches("{}", &cells) == cells.empty());
+  // A live list without cells writes and matches the same text as a null one.
+  StoredCells none;
+  std::string none_text;
+  append_fields_text(none_text, &none);
+  EXPECT_EQ(none_text, "{}");
+  EXPECT_TRUE(fields_text_matches("{}", &none));
 }
 
 TEST(BaselineFields, AnyChangedByteIsNoMatch) {
@@ -80,6 +86,21 @@
   // One cell more or fewer on the live side.
   StoredCells fewer(cells.begin(), cells.end() - 1);
   EXPECT_FALSE(fields_text_matches(text, &fewer));
+  StoredCells more = cells;
+  more.emplace_back("h", "y");
+  EXPECT_FALSE(fields_text_matches(text, &more));
+  // As many cells as recorded, with one key or one value changed; the keys stay in order.
+  for (size_t k = 0; k < cells.size(); ++k) {
+    SCOPED_TRACE(kCells[k].first);
+    const std::string key = kCells[k].first + "2";
+    StoredCells renamed = cells;
+    renamed[k].first = key;
+    EXPECT_FALSE(fields_text_matches(text, &renamed));
+    const std::string value = kCells[k].second + "!";
+    StoredCells revalued = cells;
+    revalued[k].second = value;
+    EXPECT_FALSE(fields_text_matches(text, &revalued));
+  }
 }
 
 TEST(BaselineFields, ReadsRecordedTextInAnyValidForm) {
